The two terminal test suites, TerminalTest and IncompleteTerminalTest, each spell out for themselves how a case turns into start options, including the switch to the private descriptions, and how a case is named in the test list. The copies have to be kept in step by hand. If one drifts, the two suites could start programs differently or list their cases under different naming schemes. Have both suites take these rules from one place. The generated test names, the environment the programs start in and every existing check must stay as they are.

Both suites are parameterised on a tuple of a Program and a row from a table. TerminalTest uses TermCase rows and IncompleteTerminalTest uses FatalCase rows. The two row types differ, but both have name, term and is_private, and those three fields are all that is needed to choose a description and to name a case. Even so, each suite handles them in its own code.

The start options are the first repetition. TerminalTest::start() unpacks GetParam(), calls options_for_term(c.term), and calls use_private_terminfo when c.is_private is set, returning early if that fails. ExitsWithOne does the same, except that it asserts the result where start() returns it. The rule that a private row needs the private TERMINFO therefore exists twice. If someone changed how private descriptions are set up in one suite, the other would quietly keep the old way.

The case name is the second repetition. The two INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which joins the program name, an underscore and the row name. These names matter, because people select cases by them with a test filter. A common scheme is only useful if it really is common, and at present nothing but care keeps the two lambdas equal.

I want a small class template, DescriptionTest, parameterised on the row type and derived from testing::TestWithParam of the matching tuple. Both suites then derive from it. It provides use_description, which fills an Options for the current row, program_path, and a static case_name for the instantiation. TermCase and FatalCase stay as they are, since the template only needs the fields they already have in common.

The obvious alternative is a common base struct for the two row types, with ordinary functions taking that base. I decide against it because the tables are plain aggregates. A base struct would make their initialisers depend on brace elision through the base, which may bring warnings. Printing would also need care, since a PrintTo for the base would probably lose to the generic gtest printer when given a derived row. Two free function templates would work too, but each caller would still have to unpack GetParam() before calling them. A fixture base fits better because the parameter already belongs to the fixture.

use_description returns an AssertionResult and leaves the reaction to its caller, because the two suites need different things. start() itself returns an AssertionResult, so it passes a failure on and the test that called it reports it. ExitsWithOne is a test body and can assert directly. In both cases the message from use_private_terminfo, which carries the words of tic, still reaches the failure output. For a row that is not private, the function returns AssertionSuccess, so ExitsWithOne now makes one assertion that cannot fail there. That costs nothing and removes the condition from the test body.

There are two language details to respect. Inside the template the base class is dependent, so GetParam() has to be reached through this->, while the suites themselves are ordinary classes and call the inherited members by plain name. case_name also has to be public, because the code that INSTANTIATE_TEST_SUITE_P generates calls it from outside the fixture. The other members can be protected, since each TEST_P body is a member of a class derived from the suite.

Take the pair of quib16 and the row with name no_up, term quib-noup and is_private true. Today ExitsWithOne sets TERM to quib-noup, adds the private TERMINFO and starts the quib16 binary, and the lambda names the case quib16_no_up. With the shared base, use_description sets the same TERM and calls use_private_terminfo on the same options, program_path gives the same binary, and case_name again yields quib16_no_up. For a TermCase row with term vt100 and is_private false, both forms give options with TERM vt100 and no TERMINFO added. start() then sets cwd and args after that step, exactly as it does now.

The order inside start() matters, because use_description assigns the whole Options object before it adds to it. Anything set on the object earlier would be lost, so cwd and args must be set afterwards, and I keep them there. The comment on use_description should say that it sets the options rather than adding to them, so that a later caller does not fill in fields first.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both paths. What has to be confirmed is that the list of test names is identical before and after, and that both suites still pass for the quib and quib16 programs. A private row in each suite covers the TERMINFO branch, and an ordinary row covers the other.

@@ -98,7 +98,33 @@
 // The file every case starts on: one HEX row of 16 bytes.
 constexpr const char* kFirstRow = "          0: 00 11 22 33 44 55 66 77  88 99 AA BB CC DD EE FF  ..\"3DUfw........";
 
-class TerminalTest : public testing::TestWithParam<std::tuple<Program, TermCase>> {
+// What the suites below share: each runs every program on every row of a
+// table of its own, and the rows of both tables have a name, a term and
+// is_private.
+template <typename Case>
+class DescriptionTest : public testing::TestWithParam<std::tuple<Program, Case>> {
+ public:
+  // The name of a test in the list: the program, then the row.
+  static std::string case_name(const testing::TestParamInfo<std::tuple<Program, Case>>& info) {
+    const auto& [program, c] = info.param;
+    return std::string(program.name) + "_" + c.name;
+  }
+
+ protected:
+  const char* program_path() const { return std::get<0>(this->GetParam()).path; }
+
+  // Sets all of `o` to the options for the row's description: TERM, and the
+  // private TERMINFO where it needs one. Whatever else a test wants in the
+  // options goes in afterwards.
+  testing::AssertionResult use_description(Options* o) const {
+    const Case& c = std::get<1>(this->GetParam());
+    *o = options_for_term(c.term);
+    if (c.is_private) return use_private_terminfo(o);
+    return testing::AssertionSuccess();
+  }
+};
+
+class TerminalTest : public DescriptionTest<TermCase> {
  protected:
   void SetUp() override {
     char name[] = "/tmp/quib-terminals-XXXXXX";
@@ -113,15 +139,12 @@
   }
 
   testing::AssertionResult start() {
-    const auto& [program, c] = GetParam();
-    Options o = options_for_term(c.term);
-    if (c.is_private) {
-      auto made = use_private_terminfo(&o);
-      if (!made) return made;
-    }
+    Options o;
+    auto described = use_description(&o);
+    if (!described) return described;
     o.cwd = dir_;
     o.args = {"data.bin"};
-    return s.start_and_wait(program.path, o);
+    return s.start_and_wait(program_path(), o);
   }
 
   bool has_so() const { return std::get<1>(GetParam()).has_so; }
@@ -261,9 +284,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, TerminalTest,
                          testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kTermCases)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         TerminalTest::case_name);
 
 // Descriptions the program cannot drive: it says so and ends with 1 before
 // anything is drawn.
@@ -282,14 +303,13 @@
     {"no_up", "quib-noup", true},  // required though never sent
 };
 
-class IncompleteTerminalTest : public testing::TestWithParam<std::tuple<Program, FatalCase>> {};
+class IncompleteTerminalTest : public DescriptionTest<FatalCase> {};
 
 TEST_P(IncompleteTerminalTest, ExitsWithOne) {
-  const auto& [program, c] = GetParam();
-  Options o = options_for_term(c.term);
-  if (c.is_private) ASSERT_TRUE(use_private_terminfo(&o));
+  Options o;
+  ASSERT_TRUE(use_description(&o));
   PtyScreen s;
-  ASSERT_TRUE(s.start(program.path, o));
+  ASSERT_TRUE(s.start(program_path(), o));
   ASSERT_TRUE(s.exits_with(1)) << s.dump();
   EXPECT_NE(s.output().find("Incomplete termcap entry"), std::string::npos)
       << "output: \"" << printable(s.output()) << "\"";
@@ -299,9 +319,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, IncompleteTerminalTest,
                          testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kFatalCases)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         IncompleteTerminalTest::case_name);
 
 }  // namespace
 }  // namespace screen
